A styled copy loses its web addresses. When the copied text holds an address starting with http:// or https://, the RTF and HTML documents carry it only as ordinary characters, so after pasting into a mail or a document it has to be linked again by hand. Both documents should make such addresses real links to the whole address, even where a colour or attribute changes in the middle of it. Punctuation that merely follows an address should stay outside the link, the text should keep the look of its run, and text without such addresses should come out as it does today.

Both writers treat the characters of a run as one block. writeRTF hands `runText(runs, run)` to `appendRTFText`, and writeHTML hands the same view to `appendHTMLText`. These two functions only escape characters for their format, so a web address reaches the document as plain letters. RTF has fields and HTML has anchors for this purpose, and neither writer uses them. Whether a pasted address is clickable therefore depends on the receiving program guessing it from the text.

The obvious place for a remedy is inside the two escape functions, where I could look for a scheme and wrap what follows. That fails as soon as an address spans two runs. A run ends wherever colours or attributes change, and a search tool that highlights a match does exactly that in the middle of an address. Each call would see only its own half. The first half would become a link to a truncated target, which is worse than no link, and the second half would stay plain.

So I search the text of all runs joined together, and then cut each run's text where an address begins or ends. A small class, `LinkedText`, does both. Its constructor builds the joined string with `runText`, so a run that reaches past the code points is cut in the same way as when it is written. It records each address as a `Link` with a begin and an end offset. Its `write` function takes the text of the next run and passes it on in pieces, each with the whole address it belongs to, or an empty view outside an address.

Line breaks need care, because they are runs of their own and, according to the header, `codePoints` does not contain them. If I searched `codePoints` directly, an address at the end of one line would swallow the first word of the next. I therefore put one U'\n' into the joined text for each newline run. That character cannot stand in an address, so the search stops there. In return, both loops must call `skipNewline` when they meet a newline run, or every later offset is one too small.

A row that merely wraps is a different case. The header of the run builder says that rows are joined where they wrap unless newlines are requested for them, so a long address that wraps in the window normally arrives without a newline run. The search then sees it whole. Where a newline run does stand in the middle, the address ends at that line, because nothing in the runs distinguishes that break from a real one.

Next comes the question of where an address ends. I accept ASCII letters and digits plus the marks that URI syntax allows, and stop at anything else. This also keeps the writers simple: a double quote, a backslash or a brace can never be part of an address, so the RTF field instruction needs no second level of escaping. The cost is that an address typed with raw non-ASCII letters ends before the first of them. Ending there also keeps full-width punctuation out of the link, and addresses copied from a browser are usually percent-encoded already.

Prose around an address needs two further rules. Marks such as a full stop, a comma or a question mark are legal in an address, but at its end they nearly always belong to the sentence, so I trim them. A closing bracket is ambiguous, because some addresses contain a balanced pair. I count round and square brackets while scanning and stop at the first one that closes more than the address opened. The scan stays linear, whereas recounting brackets for each trimmed character could become quadratic on a long line of them.

If only punctuation from the trimmed set, or nothing at all, follows the scheme, the length falls back to the length of the scheme and no link is recorded. A bare "https://" in a sentence about URLs therefore stays text. I match the schemes in lower case only and recognise no others. A terminal shows many strings with a colon in them, and http and https are the two where a link is almost certainly wanted.

Take a run with no style whose text is "see ADDR.", where ADDR stands for an address starting with https:// and ending in a letter. Today the HTML writer puts `see ADDR.` into the document. With the change it puts `see `, then `<a href="ADDR" style="color:inherit;text-decoration:none">ADDR</a>`, then the full stop. In RTF the text part of the group is `see ADDR.` today, and becomes `see {\field{\*\fldinst HYPERLINK "ADDR"}{\fldrslt ADDR}}.`. If ADDR ends in `?a=1&b=2`, the HTML shows `&amp;` in both the attribute and the text, because both go through `appendHTMLText`.

Now let the same address be split, with "https://" in one run and the rest in a second run of another colour. Today each run carries its characters and nothing else. Afterwards each run contains its own anchor or field: the first shows "https://", the second shows the rest, and both point to the whole of ADDR. Two elements for one address are unavoidable here, since an anchor cannot open in one span and close in another. For the reader it makes no difference, because a click on either part opens the same target.

The look of the copy has to survive. Browsers give an anchor their own colour and underline, which would override what the terminal showed. The inline style makes the anchor inherit the colour and adds no underline of its own. An underlined run is still underlined, because the decoration of the enclosing span is drawn across its descendants. In RTF the field sits inside the group of the run, so its result takes over the formatting in force there. Some readers may still apply their own link style, and I have no control over that.

Text without an address must come out unchanged. In that case `links` is empty, `write` passes the whole run as one piece with an empty address, and `appendRTFPiece` and `appendHTMLPiece` forward it to the same escape functions as before. A run that is empty after cutting makes the loop in `write` end at once, which matches an escape function called with no characters. Each pass of that loop consumes at least one character, because a link that ends at or before the current position is skipped first.

The price is one extra copy of the characters for each document, and the search runs twice when both flavours are requested. I could build the list once in `emitStyledFlavors` and pass it to both writers, but the position belongs to a single walk and would have to be reset between them. A selection is small next to the documents made from it, so I prefer to keep each writer self-contained. The session code calls `emitStyledFlavors` with the same arguments as before, so nothing outside has to change.

Tests should pin down the exact HTML and RTF for an address followed by a full stop, for one in round brackets, and for one with a balanced pair inside. They should also cover an address split over two runs, where both targets must be the full address. Another case should have an address before a newline run and a second address on the next line, since that fails if the offsets drift. Finally, a bare scheme and ordinary text should give the same output as they do today.

@@ -4,7 +4,8 @@
  * characters through one bounds-checked helper, then escape them for their own format. RTF refers
  * to colours by number, so its writer fills a colour table while it builds the body and only
  * afterwards puts the header in front. HTML writes each colour where it is used and needs no
- * table.
+ * table. Web addresses are searched in the text of all runs joined together, since a change of style
+ * may fall inside one, and become links in both documents.
  */
 #include "selection/StyledFlavors.h"
 
@@ -42,6 +43,95 @@
     const std::uint64_t start = std::min<std::uint64_t>(run.start, all.size());
     return all.substr(start, std::min<std::uint64_t>(run.length, all.size() - start));
 }
+
+// A web address in the joined text of the runs, from begin up to but not including end.
+struct Link {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The length of the web address that text starts with, its scheme included. Equals schemeLength when
+// nothing usable follows the scheme.
+std::size_t addressLength(std::u32string_view text, std::size_t schemeLength)
+{
+    static constexpr std::u32string_view marks = U"-._~:/?#[]@!$&'()*+,;=%";
+    static constexpr std::u32string_view sentenceMarks = U".,;:!?'";
+    int round = 0;
+    int square = 0;
+    std::size_t length = schemeLength;
+    for (; length < text.size(); ++length) {
+        const char32_t c = text[length];
+        const bool alphanumeric = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        if (!alphanumeric && marks.find(c) == std::u32string_view::npos)
+            break;
+        // A bracket closing more than the address opened belongs to the text around it.
+        round += (c == U'(') - (c == U')');
+        square += (c == U'[') - (c == U']');
+        if (round < 0 || square < 0)
+            break;
+    }
+    while (length > schemeLength && sentenceMarks.find(text[length - 1]) != std::u32string_view::npos)
+        --length;
+    return length;
+}
+
+// Cuts the text of the runs where web addresses begin and end. A writer passes it every run in order,
+// newline runs through skipNewline.
+class LinkedText {
+public:
+    // address is the whole address the piece belongs to, empty for a piece outside any.
+    using PieceWriter = void (*)(std::string& out, std::u32string_view text, std::u32string_view address);
+
+    explicit LinkedText(const StyledRuns& runs)
+    {
+        // The line feed stands for a newline run and keeps an address from reaching into the next line.
+        for (const StyledRun& run : runs.runs) {
+            if (run.newline)
+                joined += U'\n';
+            else
+                joined += runText(runs, run);
+        }
+        const std::u32string_view all(joined);
+        std::size_t begin = all.find(U"http");
+        while (begin != std::u32string_view::npos) {
+            const std::u32string_view rest = all.substr(begin);
+            const std::size_t scheme = rest.starts_with(U"https://") ? 8 : rest.starts_with(U"http://") ? 7 : 0;
+            const std::size_t length = scheme > 0 ? addressLength(rest, scheme) : 0;
+            if (length > scheme)
+                links.push_back({begin, begin + length});
+            // Without a scheme only the four letters of "http" are passed over.
+            begin = all.find(U"http", begin + std::max<std::size_t>(length, 4));
+        }
+    }
+
+    void skipNewline() { ++position; }
+
+    void write(std::string& out, std::u32string_view text, PieceWriter writePiece)
+    {
+        while (!text.empty()) {
+            while (next < links.size() && links[next].end <= position)
+                ++next;
+            std::size_t length = text.size();
+            std::u32string_view address;
+            if (next < links.size()) {
+                const Link& link = links[next];
+                const bool inside = link.begin <= position;
+                if (inside)
+                    address = std::u32string_view(joined).substr(link.begin, link.end - link.begin);
+                length = std::min(length, (inside ? link.end : link.begin) - position);
+            }
+            writePiece(out, text.substr(0, length), address);
+            position += length;
+            text.remove_prefix(length);
+        }
+    }
+
+private:
+    std::u32string joined;
+    std::vector<Link> links;
+    std::size_t next = 0; // the first link not yet passed
+    std::size_t position = 0; // where the next run starts in joined
+};
 
 void appendRTFUnit(std::string& out, std::uint32_t unit)
 {
@@ -72,6 +162,20 @@
     }
 }
 
+void appendRTFPiece(std::string& out, std::u32string_view text, std::u32string_view address)
+{
+    if (address.empty()) {
+        appendRTFText(out, text);
+        return;
+    }
+    // An address holds no quote or backslash, so it cannot end the quoted argument early.
+    out += "{\\field{\\*\\fldinst HYPERLINK \"";
+    appendRTFText(out, address);
+    out += "\"}{\\fldrslt ";
+    appendRTFText(out, text);
+    out += "}}";
+}
+
 // RTF font sizes are in half points.
 int halfPoints(double size)
 {
@@ -94,8 +198,10 @@
     // The body is built before the header because colours get their numbers while the runs are
     // written, yet the table has to precede them in the document.
     std::string body;
+    LinkedText linked(runs);
     for (const StyledRun& run : runs.runs) {
         if (run.newline) {
+            linked.skipNewline();
             body += "\\line\n";
             continue;
         }
@@ -123,7 +229,7 @@
         // The space ends the last control word and is not shown. Without it a run starting with
         // "5" after \highlight2 would read as \highlight25.
         body += ' ';
-        appendRTFText(body, runText(runs, run));
+        linked.write(body, runText(runs, run), appendRTFPiece);
         body += '}';
     }
 
@@ -186,6 +292,21 @@
             break;
         }
     }
+}
+
+void appendHTMLPiece(std::string& out, std::u32string_view text, std::u32string_view address)
+{
+    if (address.empty()) {
+        appendHTMLText(out, text);
+        return;
+    }
+    out += "<a href=\"";
+    appendHTMLText(out, address);
+    // Keeps the run's colour instead of the reader's link colour. An underlined run still shows its
+    // line, which the enclosing span draws.
+    out += "\" style=\"color:inherit;text-decoration:none\">";
+    appendHTMLText(out, text);
+    out += "</a>";
 }
 
 // The family goes into a single-quoted CSS string inside a double-quoted attribute.
@@ -252,8 +373,10 @@
     }
     html += "\">";
 
+    LinkedText linked(runs);
     for (const StyledRun& run : runs.runs) {
         if (run.newline) {
+            linked.skipNewline();
             html += '\n';
             continue;
         }
@@ -280,7 +403,7 @@
                 html += "text-decoration:underline;";
             html += "\">";
         }
-        appendHTMLText(html, runText(runs, run));
+        linked.write(html, runText(runs, run), appendHTMLPiece);
         if (styled)
             html += "</span>";
     }
